Putting up a dialog does avoidable work. Finding the owner window for a handle walks the top-level windows, even though Qt can usually find a window directly by its native id. Loading a picture as a window icon first queries the file's existence and readability and then opens it anyway. It also keeps the decoded image alive while the pixmap is made from it, which can force a second copy of the pixels.

Make the successful cases of both cheaper. Handles must keep their values and find the same windows, and pictures must give the same icons and errors as today.

Two operations can run when a dialog goes up: `widgetForHandle` turns the owner's handle back into a window, and `loadPicture` reads the icon if one is set. The platform layer and the file chooser both look up their owner this way, and several of the dialogs load an icon from their settings. Neither operation is slow on a small program, but each does work that its successful case does not need.

`widgetForHandle` asks `QApplication::topLevelWidgets()` for a list and compares the cut id of each entry that has a native window with the handle. Building that list probably means filtering every widget in the process, buttons and labels included, so the cost grows with the number of widgets rather than the number of windows. Qt already keeps a map from native id to widget, and `QWidget::find` reads it. That is the natural first step.

The complication is the cut. A handle holds only the low 32 bits of the id, read as signed, while `WId` is pointer-sized. If the id fits in 32 bits, as X11 window ids do, converting the handle through `std::uint32_t` gives the full id back. For id 0x02a00007 the handle is 44040199. The present code builds the list and compares until it meets that window, whereas the new code asks `QWidget::find` for 44040199 and gets the window at once. A high bit does no harm either: id 0x80000001 has the handle -2147483647, which converts back to 0x80000001.

An id wider than 32 bits cannot be rebuilt. Id 0x100000005 has the handle 5, and looking up 5 finds nothing or finds something else. The scan therefore has to stay as the second step, where it finds that window exactly as it does now. An unknown handle also still pays for the scan, plus one map lookup. I could skip the scan on platforms with narrow ids, but that would tie this function to platform names for the sake of a failing case, so I leave it.

`QWidget::find` is also less selective than the list, because a child widget with its own native window can be in the map. The direct hit must pass the same tests as a scanned window, and in addition it must be a window and not of type `Qt::Desktop`, which the top-level list already ensures. I put these conditions into one function, `carriesHandle`, used by both steps, and the cut into another, `cutToHandle`, which `handleOf` uses too. The two directions then cannot drift apart. If two windows share the same low 32 bits, the one whose full id equals the handle now wins. Today the winner is whichever comes first in the list, whose order I believe Qt does not promise, so no caller can rely on it.

In `loadPicture`, the present code asks `QFileInfo` whether the file exists and whether it is readable, and only then lets `QImageReader` open it by name. When the open succeeds, both questions are already answered. The new code opens a `QFile` first and hands it to the reader. The checks move unchanged into `throwIfUnavailable`, which runs only when the open fails, so the extra file system queries are paid for on the way to an error. This matters most where the picture lies on a slow or remote file system.

It would be shorter to drop the checks and let the reader fail, but that loses the classic errors. It is also wrong for another reason: given a name that does not open, `QImageReader` tries the name with the known picture extensions appended. A missing "/a/face" beside "/a/face.png" would then load the neighbour instead of raising file not found. With the new order, the open of "/a/face" fails, `throwIfUnavailable` finds that it does not exist, and the error is raised before any reader sees the name.

Something can also exist and be readable yet not open, and a folder is the usual example. Today it passes both checks and goes to the reader by name, which normally ends in `kInvalidPicture`. I keep exactly that path in the else branch instead of throwing directly, so that even the reader's extension search behaves there as before. An empty file or a text file opens, yields a null image and reaches the same "Invalid picture: " error.

The last cost is the conversion to a pixmap. `QPixmap::fromImage(image)` receives an lvalue, so `image` keeps its reference to the pixels while the pixmap is made, and a format conversion then needs a second buffer. For a 256 by 256 picture at 32 bits per pixel that is another 262144 bytes. `image` is not used afterwards, so passing it with `std::move` selects the rvalue overload, which may convert in place. I do not scale the picture down to icon size, since that would change which sizes the icon offers.

Tests should pin results rather than speed. A window's handle should lead back to that window, and the handle of a native child's own id should not return the child. The picture cases worth fixing are a good file, a missing file in an existing folder, a missing folder, an unreadable file, a folder and a file that is no picture. The missing "/a/face" beside "/a/face.png" deserves its own case, because a later simplification could easily break it.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -15,33 +16,46 @@
 #include <QScreen>
 #include <QWidget>
 #include <cerrno>
+#include <utility>
 
 #include "errors/Error.h"
 
 namespace pw::qt {
 
+// The handle of a native window id: its low 32 bits, read as signed.
+static WindowHandle cutToHandle(WId id) {
+    return static_cast<WindowHandle>(static_cast<std::uint32_t>(id));
+}
+
+// Whether `w` is a top-level window with that handle. Only windows that have a native window can
+// carry one; asking the others for theirs would create it.
+static bool carriesHandle(const QWidget* w, WindowHandle handle) {
+    return w->isWindow() && w->windowType() != Qt::Desktop && w->testAttribute(Qt::WA_WState_Created) &&
+           w->internalWinId() && cutToHandle(w->internalWinId()) == handle;
+}
+
 WindowHandle handleOf(QWidget* window) {
     if (!window) return 0;
-    // winId() of the top-level window creates its native window if it has none; the id keeps only
-    // its low 32 bits, read as signed, the same cut widgetForHandle compares against.
-    return static_cast<WindowHandle>(static_cast<std::uint32_t>(window->window()->winId()));
+    // winId() of the top-level window creates its native window if it has none.
+    return cutToHandle(window->window()->winId());
 }
 
 QWidget* widgetForHandle(WindowHandle handle) {
     if (handle == 0 || handle == -1) return nullptr;
+    // An id that fits in 32 bits comes back whole from its handle, so Qt's own id map finds the
+    // window without a walk. The map holds native child widgets too, hence the check.
+    const WId id = static_cast<std::uint32_t>(handle);
+    if (QWidget* w = QWidget::find(id); w && carriesHandle(w, handle)) return w;
+    // A wider id lost its upper bits in the cut; only comparing the windows finds it.
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
-        // Only windows that have a native window can carry a handle; asking
-        // the others for theirs would create one.
-        if (w->testAttribute(Qt::WA_WState_Created) && w->internalWinId() &&
-            static_cast<WindowHandle>(static_cast<std::uint32_t>(w->internalWinId())) == handle)
-            return w;
+        if (carriesHandle(w, handle)) return w;
     }
     return nullptr;
 }
 
-QIcon loadPicture(const std::string& path) {
-    QString file = qs(path);
+// Raises the classic error for a picture file that is missing or unreadable; returns otherwise.
+static void throwIfUnavailable(const QString& file, const std::string& path) {
     QFileInfo info(file);
     if (!info.exists()) {
         // A missing file picks its code by its folder: for "/a/b.ico", an existing "/a" gives
@@ -51,10 +65,24 @@
                     (folderThere ? "File not found: " : "Path not found: ") + path);
     }
     if (!info.isReadable()) throw fileError(EACCES, path, kLibrarySource);
-    QImageReader reader(file);
-    QImage image = reader.read();
+}
+
+QIcon loadPicture(const std::string& path) {
+    const QString file = qs(path);
+    QImage image;
+    QFile picture(file);
+    if (picture.open(QIODevice::ReadOnly)) {
+        // A file that opens is there and readable, so the checks are left to the failing case.
+        image = QImageReader(&picture).read();
+    } else {
+        // The checks come before the reader: given a missing name, it would try other extensions.
+        throwIfUnavailable(file, path);
+        // There and readable, yet not to be opened, as a folder: the reader decides by name.
+        image = QImageReader(file).read();
+    }
     if (image.isNull()) throw Error(kInvalidPicture, kLibrarySource, "Invalid picture: " + path);
-    return QIcon(QPixmap::fromImage(image));
+    // The image is given away, so that its pixels can be converted in place.
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 void applyWindowIcon(QWidget* window, const std::string& path) {
